Entries in the settings file's Ports section for COM256 to COM999 are silently ignored, although these are accepted port names, so such a port ends up on the wrong device. They should be honoured and listed like lower-numbered ports, so that a configured device is used.

FromSettingsFile does not walk the entries of the section; it asks the ini file for one generated name after another and stops at COM255. ComNumber has a different limit: it accepts one to three digits after "COM", so COM999 is its largest name. Any entry from COM256 to COM999 is therefore never looked up, and nothing tells the user. A port without a mapping resolves to /dev/ttyS(n-1), so the mistake appears as a wrong device instead of a missing one.

Take COM300=/dev/ttyUSB0 in the section Ports. ComNumber("COM300") gives 300, but the present loop ends before that name, so the map has no entry for it and DeviceOf("COM300") falls back to /dev/ttyS299. With the loop running to 999, the entry is mapped and DeviceOf gives /dev/ttyUSB0. An entry such as COM2=/dev/ttyUSB1 is found by both loops and gives the same result.

The cause is that two places each hold their own limit, so I want one constant, kMaxComNumber, that both use. Lowering ComNumber to 255 would also make them agree, but it would refuse names that are valid today, probably including assignments given on the command line. Enumerating the keys of the section is no option here, because IniFile offers no call that lists them. The longer loop costs 999 small lookups per load, which should not matter for a settings file.

In ComNumber I derive the length limit from the constant and check the number itself too, so the limit stays exact if the constant ever changes. The length check still has to come before the digits are read, because it keeps n from overflowing. With 999 the accepted names stay the same: COM999 gives 999, while COM1000, COM0 and COM01 are refused. Blank entries remain unmapped at any number. A test should map COM255, COM256 and COM999 in a settings file, check their devices and their place in Names, and confirm that a COM1000 entry is not mapped.

@@ -17,6 +17,10 @@
 namespace veltan {
 
 namespace {
+
+// The largest n of a name "COMn": the limit both for the names accepted and for the entries
+// read from the settings file.
+constexpr int kMaxComNumber = 999;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -84,8 +88,8 @@
 PortMap PortMap::FromSettingsFile(const std::string& iniPath) {
   PortMap map;
   const IniFile ini = IniFile::Load(iniPath);
-  // Tries COM1 to COM255; missing or blank entries are not mapped.
-  for (int n = 1; n <= 255; ++n)
+  // Tries every name that ComNumber accepts; missing or blank entries are not mapped.
+  for (int n = 1; n <= kMaxComNumber; ++n)
     if (const auto device = ini.Get("Ports", ComName(n)); device && !Trim(*device).empty())
       map.Map(ComName(n), *device);
   return map;
@@ -93,15 +97,17 @@
 
 std::optional<int> ComNumber(const std::string& name) {
   const std::string text = Upper(Trim(name));
-  // The length limits allow one to three digits after "COM", so COM999 is the largest.
-  if (text.size() < 4 || text.size() > 6 || !StartsWith(text, "COM")) return std::nullopt;
+  // At least one digit follows "COM", and no more than the largest name has, so n cannot
+  // overflow below.
+  const size_t longest = ComName(kMaxComNumber).size();
+  if (text.size() < 4 || text.size() > longest || !StartsWith(text, "COM")) return std::nullopt;
   int n = 0;
   for (size_t i = 3; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     n = n * 10 + (text[i] - '0');
   }
   // COM0 and any leading zero, such as "COM01", are refused; "com12" gives 12.
-  if (n < 1 || text[3] == '0') return std::nullopt;
+  if (n < 1 || n > kMaxComNumber || text[3] == '0') return std::nullopt;
   return n;
 }
 
